The classroom package tests look at the packages' files in one shared root, so a file shipped in the wrong package, or in both, goes unnoticed. We want the tests to establish that the server's main files come from the classroom package, that the demo comes from the program's package, and that these two packages have no file in common, because dpkg refuses to install packages that overlap.

The fixture collects three packages in a fixed order, and `usr()` gives the `usr` directory under `root_`, a single `TempDir` for the whole suite. A test that asks whether a file exists under `usr()` therefore learns that some package brought it, but not which one. The classroom package is meant to stand beside the program's package and depend on it, so the division of files between the two matters as much as their presence.

Take `share/corvelle/demo/PRESS.CHN` as an example. If the packaging put it in the classroom package by mistake, `usr() / "share/corvelle/demo/PRESS.CHN"` would still be a regular file, and a check made through `usr()` would pass. A player who installs the program alone would then have a demo without its `PRESS.CHN`. If the file were in both packages, the shared root would look the same again, because the second copy lands on the path of the first. On a real machine dpkg stops at such a file unless the packaging declares a replacement. With the new test, the first mistake fails the check on the program's root, and the second is reported as a file that is in both packages.

I unpack the two packages separately, each into a `TempDir` of its own, inside one new test. Splitting the suite's shared root would be the wrong remedy, since the systemd check and the demo run probably rely on having the packages together, as on a machine where they are installed. `unpack` already returns a description of the failure or an empty string, so asserting on its result stops the test before any check on a half-filled root. Reading the owner of each file from a package listing would need another call to dpkg-deb and some parsing, whereas the unpacked trees answer the question with `std::filesystem` alone.

The overlap check walks the whole classroom tree instead of a list of names, so a file added later is covered too. Directories have to be skipped, because packages share `usr` and `usr/share` quite properly. I use `symlink_status` on both sides: a symbolic link counts as an entry of the package even when its target is a directory or does not exist in that root. The development package stays out of this comparison, since the question here is the boundary between the server and the program.

The test needs the program's package by position, so I add `program_deb()` next to `classroom_deb()`, returning `debs_[0]`. The comment on the order of the names currently mentions only the third entry, and it has to name the first as well, or someone could reorder the list believing that only the last position counts. The named files pin both directions: four of the server's files must be in the classroom package, and four of the demo's must be in the program's package. Together with the overlap check, this also means that those four demo files are absent from the classroom package.

@@ -56,7 +56,7 @@
 class ClassroomPackage : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // The order counts: classroom_deb() takes the third entry.
+    // The order counts: program_deb() takes the first entry and classroom_deb() the third.
     for (const char* name : {"corvelle", "libcorvelle-dev", "corvelle-classroom"}) {
       auto deb = package_file(name);
       // Leaving here keeps root_ null, which is how SetUp knows to skip every test.
@@ -73,6 +73,7 @@
     ASSERT_EQ(unpack_failure_, "");
   }
   static fs::path usr() { return root_->path() / "usr"; }
+  static const fs::path& program_deb() { return debs_[0]; }
   static const fs::path& classroom_deb() { return debs_[2]; }
 
   static inline std::vector<fs::path> debs_;
@@ -106,6 +107,29 @@
   // The count is exact: a .DAT file added to the demo or taken from it has to change this number
   // too.
   EXPECT_EQ(data_files, 51);
+}
+
+TEST_F(ClassroomPackage, HasTheServersFilesAndLeavesTheDemoToTheProgramsPackage) {
+  // The suite's root holds the packages together and cannot tell which of them a file came from,
+  // so these two are each unpacked alone here.
+  e2e::TempDir program;
+  e2e::TempDir classroom;
+  ASSERT_EQ(unpack(program_deb(), program.path()), "");
+  ASSERT_EQ(unpack(classroom_deb(), classroom.path()), "");
+  for (const char* file :
+       {"bin/corvelle-classroom", "lib/systemd/system/corvelle-classroom@.service",
+        "lib/sysusers.d/corvelle-classroom.conf", "share/corvelle/classroom/web/terminal.js"})
+    EXPECT_TRUE(fs::is_regular_file(classroom.path() / "usr" / file)) << file;
+  for (const char* file : {"games/corvelle-demo", "share/man/man6/corvelle-demo.6.gz",
+                           "libexec/corvelle/press-demo", "share/corvelle/demo/PRESS.CHN"})
+    EXPECT_TRUE(fs::is_regular_file(program.path() / "usr" / file)) << file;
+  // dpkg refuses a package with a file that another installed package owns. Directories may be
+  // shared; a symbolic link counts as a file, wherever it points.
+  for (const auto& e : fs::recursive_directory_iterator(classroom.path())) {
+    if (fs::is_directory(e.symlink_status())) continue;
+    const fs::path file = e.path().lexically_relative(classroom.path());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(program.path() / file))) << file << " is in both packages";
+  }
 }
 
 TEST_F(ClassroomPackage, TheSystemdUnitPassesSystemdAnalyzeVerify) {
